Unfinished output files are left behind when the program ends by certain faults. On POSIX systems, a thread that has used up its stack has no room to run the signal handler, so a stack overflow skips the cleanup. On Windows, only console events trigger it, so an access violation, a stack overflow or a call to abort() leaves a partial file. Remove unfinished files in these cases too, with overflow covered on the thread that sets up the cleanup and on those that reserve a place for a file. The process should still end and be reported as the fault would have it.

The purpose of this code is that a process which ends early leaves no half-written file. There are two holes, and both concern faults rather than requests from outside. In the Windows branch of remove_unfinished_files_on_interrupt, the only registration is SetConsoleCtrlHandler, and a console control handler is not called for an access violation or for abort(). On POSIX systems the handler is installed with SA_RESTART alone, so it runs on the stack of the thread that receives the signal.

That second point matters for exactly one kind of fault. When a thread overflows its stack, the kernel has to write a signal frame before it can call the handler, and there is nowhere left to write it. The process is then killed without the handler ever running. The usual remedy is an alternate signal stack: sigaltstack provides the memory, and SA_ONSTACK in sa_flags tells the kernel to use it.

An alternate stack belongs to one thread, so a single call at startup does not cover the workers. I set it up in two places: in remove_unfinished_files_on_interrupt, for the thread that calls it, and in the UnfinishedFile constructor, for a thread that is about to write a file. A thread that does neither still has no such stack. If it overflows on a POSIX system, its files are probably left as they are today, and I accept that limit because this code has no hook into the creation of other threads.

The CreationStep constructor would be a tempting alternative, since it runs on the very thread that makes the file. I avoid it because setting up a thread_local object with a destructor may allocate memory. Inside a counted step, that could block on an allocator lock held by a thread whose handler is itself waiting for the step to end. The UnfinishedFile constructor runs before any step of that object, so the allocation does no harm there.

The memory comes from mmap, 64 KiB per thread, which is far more than a handler that only uses atomics and makes a few system calls should need. I use a fixed constant instead of SIGSTKSZ because newer C libraries no longer define SIGSTKSZ as a compile-time constant. If the thread already has an alternate stack, HandlerStack leaves it alone, because a sanitizer or another library may own it. If mmap or sigaltstack fails, the thread simply behaves as it does now.

The stack also has to go away safely. The HandlerStack destructor checks that the registered stack is still its own, disables it, and only then unmaps the memory. If something else has registered another stack in the meantime, the destructor touches neither. The ss_size field is filled in even with SS_DISABLE, since some systems validate it anyway.

SA_ONSTACK goes on every signal the handler is installed for, not just SIGSEGV and SIGBUS. On a thread without an alternate stack the flag has no effect. On a thread with one, a termination request that arrives while the thread is deep in its own stack gains the same safety. A handler that returns after a stop request can return from the alternate stack as well, and SA_RESTART stays, so calls under way still resume.

On Windows the equivalent for faults is SetUnhandledExceptionFilter. The new filter stops new files, removes the tracked ones, and then calls the filter that was installed before it, or returns EXCEPTION_CONTINUE_SEARCH if there was none. Chaining matters because the C runtime normally installs a filter of its own, which turns an uncaught C++ exception into terminate(). Calling ExitProcess from the filter would be simpler, but it would replace the fault's status and suppress the system's error reporting.

abort() needs its own hook, because it does not have to pass through the exception filter. A SIGABRT handler set with std::signal performs the same two steps and returns, after which abort() continues to end the process. An uncaught exception may run both hooks. This is harmless, because each name is taken by an exchange in remove_unfinished_files, so the second pass should find nothing to remove.

Stack overflow on Windows still calls the filter on the faulting thread's own stack, with very little room left. SetThreadStackGuarantee reserves space for that moment, and it too applies to one thread. I therefore put it behind the same function as the POSIX stack, ready_this_thread_for_faults, and both callers need no platform distinction. A thread_local initializer makes sure the call happens once per thread.

The Windows filter also breaks an assumption that the comment above CreationStep states: that interruptions come on a thread of their own, never on one inside a step. A fault can come inside make(), and the thread running the filter would then be counted in g_creating while waiting for that count to reach zero. So the thread records that it is in a step with t_in_step, and the Windows loop in stop_new_files waits only for steps beyond its own. The flag is set after the increment and cleared before the decrement, so it is never true while the thread is uncounted.

Take a fault inside a step, with g_creating at 1 and no other thread creating a file. If the filter used the present condition, g_creating.load() > 0 would hold until the deadline, and the process would hang for 2000 milliseconds before cleaning up. With own equal to 1, the condition 1 > 1 is false and removal starts at once. For a console event, which comes on a separate thread, own is 0 and the loop behaves as it does now. I do not read the flag in the POSIX handler, because the first access to thread-local storage can allocate on some systems.

As a second example, take an access violation, status 0xC0000005, on a Windows worker that is writing a tracked file outside any step. At present no code here runs, and the partial file stays on disk. With the filter, its name is exchanged for null and passed to DeleteFileW, and the file goes once the process has closed it. The earlier filter then sees the same exception, so the exit status should still be 0xC0000005. If the heap is badly damaged, deletion itself may fault, in which case the process ends much as it would today.

A test should run a child process that tracks a file and then recurses without bound, once on the main thread and once on a thread that has constructed an UnfinishedFile. It should check that the file is gone and that the child died of SIGSEGV or SIGBUS on POSIX systems. On Windows, the same child should also cover a null write and abort(), with the exit status compared to that of a child without the cleanup. A fault raised inside make() on Windows is worth its own case, checking that the child ends well before two seconds. An ordinary termination request should still remove the file and end the process as before.

@@ -1,6 +1,8 @@
 #include "platform/interruptions.hpp"
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -44,13 +47,20 @@
 int g_stop_pipe[2] = {-1, -1};
 #endif
 
+#ifdef _WIN32
+// Whether this thread is inside a creation step.
+thread_local bool t_in_step = false;
+#endif
+
 // A step makes one file, which takes a moment; should the system hang in it, the interruption
 // goes on without it after two seconds, by the clock: a short sleep may last far longer than asked.
 void stop_new_files() {
     g_ending.store(true);
 #ifdef _WIN32
+    // A step that a fault on this very thread broke off never ends: it is not waited for.
+    const int own = t_in_step ? 1 : 0;
     const ULONGLONG deadline = GetTickCount64() + 2000;
-    while (g_creating.load() > 0 && GetTickCount64() < deadline) {
+    while (g_creating.load() > own && GetTickCount64() < deadline) {
         Sleep(1);
     }
 #else
@@ -175,6 +185,84 @@
 }
 #endif
 
+// The stack kept for what runs after a fault: far more than that uses, even where the processor
+// has many registers to be saved on it first.
+constexpr std::size_t kFaultStack = 64 * 1024;
+
+#ifdef _WIN32
+LPTOP_LEVEL_EXCEPTION_FILTER g_filter_before = nullptr;
+
+// Runs on the thread whose fault nothing handled. The filter that was there before then has its
+// turn, so that the fault is reported and ends the process as it would have.
+LONG WINAPI remove_unfinished_after_fault(EXCEPTION_POINTERS* fault) {
+    stop_new_files();
+    remove_unfinished_files();
+    return g_filter_before != nullptr ? g_filter_before(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Once this returns, abort() goes on to end the process.
+extern "C" void remove_unfinished_before_abort(int) {
+    stop_new_files();
+    remove_unfinished_files();
+}
+#else
+// A stack for the signal handlers of the thread that makes it: a thread that has used up its own
+// has no room left to run one. A stack the thread was already given for them is kept instead.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        void* const memory = ::mmap(nullptr, kFaultStack, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        stack_t stack{};
+        stack.ss_sp = memory;
+        stack.ss_size = kFaultStack;
+        if (::sigaltstack(&stack, nullptr) != 0) {
+            ::munmap(memory, kFaultStack);
+            return;
+        }
+        memory_ = memory;
+    }
+    ~HandlerStack() {
+        stack_t present{};
+        if (memory_ == nullptr || ::sigaltstack(nullptr, &present) != 0 ||
+            present.ss_sp != memory_) {
+            return;
+        }
+        stack_t none{};
+        none.ss_size = kFaultStack;  // some systems check it even here
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) == 0) {
+            ::munmap(memory_, kFaultStack);
+        }
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    void* memory_ = nullptr;  // none where the thread has no stack of ours
+};
+#endif
+
+// Lets the unfinished files be removed even when this thread overflows its stack. Done once for
+// each thread, and never inside a creation step, since it may take memory.
+void ready_this_thread_for_faults() {
+#ifdef _WIN32
+    [[maybe_unused]] thread_local const BOOL kept = [] {
+        ULONG room = static_cast<ULONG>(kFaultStack);
+        return SetThreadStackGuarantee(&room);
+    }();
+#else
+    [[maybe_unused]] thread_local const HandlerStack stack;
+#endif
+}
+
 [[noreturn]] void wait_for_the_end() {
     for (;;) {
 #ifdef _WIN32
@@ -188,14 +276,19 @@
 }  // namespace
 
 void remove_unfinished_files_on_interrupt() {
+    ready_this_thread_for_faults();
 #ifdef _WIN32
     SetConsoleCtrlHandler(remove_unfinished_and_end, TRUE);
+    // Faults and abort() are no console events.
+    g_filter_before = SetUnhandledExceptionFilter(remove_unfinished_after_fault);
+    std::signal(SIGABRT, remove_unfinished_before_abort);
 #else
     struct sigaction handler {};
     handler.sa_handler = remove_unfinished_and_end;
     handler.sa_mask = waiting_signals();
-    // A stop asked for returns from the handler: calls under way go on.
-    handler.sa_flags = SA_RESTART;
+    // A stop asked for returns from the handler: calls under way go on. Where the thread has a
+    // stack for handlers, the handler runs on it.
+    handler.sa_flags = SA_RESTART | SA_ONSTACK;
     for_each_ending_signal([&](int signal) {
         struct sigaction before {};
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
@@ -249,6 +342,8 @@
 }
 
 UnfinishedFile::UnfinishedFile() : slot_(-1) {
+    // The thread that reserves a place is most likely the one that writes the file.
+    ready_this_thread_for_faults();
     for (int slot = 0; slot < kSlots && slot_ < 0; ++slot) {
         bool free = false;
         if (g_reserved[slot].compare_exchange_strong(free, true)) {
@@ -288,16 +383,23 @@
     }
 }
 
-// On Windows interruptions come on a thread of their own, never on one inside a step.
+// On Windows the console's events come on a thread of their own, never on one inside a step. A
+// fault comes on the thread that causes it, which therefore notes that it is inside one.
 UnfinishedFile::CreationStep::CreationStep() {
 #ifndef _WIN32
     ::pthread_sigmask(SIG_BLOCK, &waiting_signals(), &t_held_before);
 #endif
     ++g_creating;
+#ifdef _WIN32
+    t_in_step = true;
+#endif
     allowed_ = !g_ending.load();
 }
 
 UnfinishedFile::CreationStep::~CreationStep() {
+#ifdef _WIN32
+    t_in_step = false;
+#endif
     --g_creating;
 #ifndef _WIN32
     ::pthread_sigmask(SIG_SETMASK, &t_held_before, nullptr);
